The surround panner repeats itself. The disabled path and the same-layout passthrough each carry the same loop for copying shared channels and samples. The 5.1, 7.1.2 and 7.1.4 panners spell out every split of an output channel, and the closing centre and LFE steps, in long, nearly identical calls where a wrong channel index is easy to miss. Please state each of these steps once, so that a layout's processing reads as its channel routing. The audio output, the order of the processing steps and the public interface must stay exactly as they are.

The repetition comes in two kinds. The first is a plain channel copy: `SurroundPanner::process` computes the smaller channel count and the smaller sample count of its two blocks and loops over `copyChannel`, and `SurroundPassthrough::process` contains the same four lines. The second is the routing in the three surround panners, where each group call after `front` wraps its source in `channelOf` and its destinations in a `ChannelPick`, and where the centre mixer and the LFE feed are called with the same argument lists in each layout.

The routing matters more. In a call such as `leftSideRear.process`, the facts that belong to the layout are the group, the source channel and the destination channels. The rest is fixed: `out` appears twice, `channelOf` once, `ChannelPick` once and `.block()` once. Twelve calls across the three layouts have that shape. When a reader compares 7.1.2 with 7.1.4, the indices that differ are buried in text that does not, and a swapped left and right would be easy to overlook.

I want one helper per repeated step, local to this source file. `splitChannel` takes a group, the block, a source channel and the destination channels, and makes the call that is written out today. `writeCentreAndLfe` runs the centre mixer on L, R and C and then the LFE feed on the unpanned input. `copyCommonChannels` does the copy over the shared channels and samples. They take the groups and mixers by reference as arguments, so no class needs a new member and the header stays untouched.

A larger step would be to describe each layout as a table of routes and have one loop run them all. That suits these panners, since they differ mostly in indices, but it would change which members the classes hold and therefore the header. It would also need a special case for 7.1.2, which copies its held top parts where 7.1.4 splits them with two more groups. Plain helper calls remove most of the noise and keep each layout's sequence readable from top to bottom.

I also considered sharing the opening of 7.1.2 and 7.1.4, because both run the same four groups after `front`. Their rear channels are named alike but come from different namespaces, `sevenTwo` and `sevenFour`, so a shared function would have to take those indices as parameters along with the four groups. With seven or more arguments, that call would be harder to read than the four short lines it replaces, so I leave the opening written out in each layout.

Order is the thing I must not disturb. In both 7.1 layouts the right top part is held in LFE and the left one in C until it has been moved on. If the centre mixer ran before `topLeftFrontRear` in 7.1.4, or before the copy into `topSideLeft` in 7.1.2, it would overwrite the held left part. So `writeCentreAndLfe` stays the last call in each `process`, with the mixer before the feed inside it, and its comment says that it has to follow the groups and any copy of held parts.

The destination order needs the same care, because it decides which output gets which part. For 5.1 the left split is `{ five::surroundLeft, ch::left }`, and for the 7.1 layouts the side and rear split is rear, front, side. I carry each list over unchanged. `splitChannel` passes it to `ChannelPick` as it stands, so with a `frontRear` of -1 the left signal in 5.1 still goes entirely to the first entry, the surround channel, and with +1 it still stays in the second, the front channel.

The number of destinations is a template argument that I write explicitly, as in `splitChannel<3>`. A braced list cannot deduce the size of a `std::array` parameter, and the present code already spells the size out in `ChannelPick<3>`, so the style is familiar. The block that `ChannelPick` returns probably refers to pointers stored in the object itself. For that reason I keep it a temporary inside the `group.process` call, where it lives until the call returns, exactly as it does now.

The disabled path has one detail beyond the loop: a mono input also goes to the second output channel, and that copy uses the local `numSamples`. Take a mono input of 512 samples and a six-channel output of 480. Today `numChannels` is 1 and `numSamples` is 480, so the loop fills channel 0, and the branch for mono then copies input channel 0 to output channel 1, also for 480 samples.

With the helper, the first `copyCommonChannels` call finds the same 1 channel and 480 samples. The second call receives `output.getSingleChannelBlock (1)`, so the smaller channel count is again 1, the smaller sample count is again 480, and the destination is output channel 1. A stereo input into the same output copies two channels and skips the mono branch, before and after. For the passthrough, six channels of 512 samples into six of 256 give six copies of 256 samples either way.

A little clean-up follows from this. The local `n` is no longer needed in the 5.1 and 7.1.4 panners, because `writeCentreAndLfe` reads the sample count from the block. It stays in 7.1.2, where the two copies of the held top parts still use it. The comment there about overwriting the holding LFE channel moves into the helper's own comment, since the overwrite now happens inside that function. The other comments on the routing remain true and stay in place.

Callers notice nothing: the delay voice sets its controls as before, and the signatures do not move. A test should pin exact output for mono and stereo inputs in each of the three layouts, with `frontRear` and `topBottom` at -1, 0 and +1 and a non-zero centre and LFE gain, because a swapped index or a premature centre step would show up there. It should also cover the disabled path with a mono input and unequal block lengths, and the passthrough with unequal lengths.

@@ -105,6 +105,33 @@
 juce::dsp::ProcessSpec makeSpec (int maximumBlockSize, double sampleRate, int numChannels)
 {
     return { sampleRate, (juce::uint32) std::max (1, maximumBlockSize), (juce::uint32) numChannels };
+}
+
+// Copies the channels and samples that both blocks have; the rest of the output is left as it is.
+void copyCommonChannels (const Block& input, const Block& output) noexcept
+{
+    const auto numChannels = std::min (input.getNumChannels(), output.getNumChannels());
+    const auto numSamples = std::min (input.getNumSamples(), output.getNumSamples());
+    for (size_t c = 0; c < numChannels; ++c)
+        copyChannel (output.getChannelPointer (c), input.getChannelPointer (c), numSamples);
+}
+
+// Runs a group on one channel of the block and writes into N channels of the same block, in the
+// order given. The source may be one of them.
+template <size_t N>
+void splitChannel (SurroundPanner::Group& group, const Block& block, int source, const std::array<int, N>& destinations)
+{
+    group.process (channelOf (block, source), ChannelPick<N> (block, destinations).block());
+}
+
+// Moves part of L and R into C, then feeds the LFE from the unpanned input. Whatever C and LFE held
+// is overwritten, so this comes after the groups and after any copy of held top parts.
+void writeCentreAndLfe (SurroundPanner::CentreMixer& centreMixer, SurroundPanner::LfeFeed& lfeFeed,
+                        const ConstBlock& input, const Block& output)
+{
+    const auto n = output.getNumSamples();
+    centreMixer.process (output.getChannelPointer (ch::left), output.getChannelPointer (ch::right), output.getChannelPointer (ch::centre), n);
+    lfeFeed.process (input, output.getChannelPointer (ch::lfe), n);
 }
 
 void runStage (juce::dsp::Panner<float>& stage, const ConstBlock& input, const Block& output)
@@ -319,14 +346,11 @@
 
     output.clear();
     // Channels that both blocks have are copied, and the rest stay cleared.
-    const auto numChannels = std::min (input.getNumChannels(), output.getNumChannels());
-    const auto numSamples = std::min (input.getNumSamples(), output.getNumSamples());
-    for (size_t c = 0; c < numChannels; ++c)
-        copyChannel (output.getChannelPointer (c), input.getChannelPointer (c), numSamples);
+    copyCommonChannels (input, output);
 
     // Unpanned, a mono source sits in the middle: on both front channels.
     if (input.getNumChannels() == 1 && output.getNumChannels() >= 2)
-        copyChannel (output.getChannelPointer (1), input.getChannelPointer (0), numSamples);
+        copyCommonChannels (input, output.getSingleChannelBlock (1));
 }
 
 void SurroundPanner::setPan (float pan)
@@ -432,10 +456,7 @@
 //==============================================================================
 void SurroundPassthrough::process (const Block& input, Block& output)
 {
-    const auto numChannels = std::min (input.getNumChannels(), output.getNumChannels());
-    const auto numSamples = std::min (input.getNumSamples(), output.getNumSamples());
-    for (size_t c = 0; c < numChannels; ++c)
-        copyChannel (output.getChannelPointer (c), input.getChannelPointer (c), numSamples);
+    copyCommonChannels (input, output);
 }
 
 //==============================================================================
@@ -510,15 +531,13 @@
     if (! fitBlocks (input, output, in, out))
         return;
 
-    const auto n = out.getNumSamples();
     // The front stage pans into L and R. Then frontRear splits each side between its surround
     // channel and itself, -1 sending it all to the surround and +1 keeping it in front. The centre
     // mixer then moves part of L and R into C, and the LFE is fed from the unpanned input.
     front.process (in, ChannelPick<2> (out, { ch::left, ch::right }).block());
-    leftFrontRear.process (channelOf (out, ch::left), ChannelPick<2> (out, { five::surroundLeft, ch::left }).block());
-    rightFrontRear.process (channelOf (out, ch::right), ChannelPick<2> (out, { five::surroundRight, ch::right }).block());
-    centreMixer.process (out.getChannelPointer (ch::left), out.getChannelPointer (ch::right), out.getChannelPointer (ch::centre), n);
-    lfe.process (in, out.getChannelPointer (ch::lfe), n);
+    splitChannel<2> (leftFrontRear, out, ch::left, { five::surroundLeft, ch::left });
+    splitChannel<2> (rightFrontRear, out, ch::right, { five::surroundRight, ch::right });
+    writeCentreAndLfe (centreMixer, lfe, in, out);
 }
 
 //==============================================================================
@@ -550,18 +569,16 @@
     const auto n = out.getNumSamples();
     front.process (in, ChannelPick<2> (out, { ch::left, ch::right }).block());
     // The top parts wait in the LFE and C channels, which are written last.
-    rightTopBottom.process (channelOf (out, ch::right), ChannelPick<2> (out, { ch::right, ch::lfe }).block());
+    splitChannel<2> (rightTopBottom, out, ch::right, { ch::right, ch::lfe });
     // For each side, topBottom -1 keeps the signal in front and +1 moves it all into the holding
     // channel: C for left, LFE for right.
-    leftTopBottom.process (channelOf (out, ch::left), ChannelPick<2> (out, { ch::left, ch::centre }).block());
-    leftSideRear.process (channelOf (out, ch::left), ChannelPick<3> (out, { rearLeft, ch::left, sideLeft }).block());
-    rightSideRear.process (channelOf (out, ch::right), ChannelPick<3> (out, { rearRight, ch::right, sideRight }).block());
+    splitChannel<2> (leftTopBottom, out, ch::left, { ch::left, ch::centre });
+    splitChannel<3> (leftSideRear, out, ch::left, { rearLeft, ch::left, sideLeft });
+    splitChannel<3> (rightSideRear, out, ch::right, { rearRight, ch::right, sideRight });
     // The held top parts go to the top side channels before C and LFE are overwritten below.
     copyChannel (out.getChannelPointer (topSideLeft), out.getChannelPointer (ch::centre), n);
     copyChannel (out.getChannelPointer (topSideRight), out.getChannelPointer (ch::lfe), n);
-    centreMixer.process (out.getChannelPointer (ch::left), out.getChannelPointer (ch::right), out.getChannelPointer (ch::centre), n);
-    // Overwrites the holding LFE channel with the input's LFE feed.
-    lfe.process (in, out.getChannelPointer (ch::lfe), n);
+    writeCentreAndLfe (centreMixer, lfe, in, out);
 }
 
 //==============================================================================
@@ -594,19 +611,17 @@
         return;
 
     using namespace sevenFour;
-    const auto n = out.getNumSamples();
     front.process (in, ChannelPick<2> (out, { ch::left, ch::right }).block());
     // The top parts wait in the LFE and C channels, which are written last.
-    rightTopBottom.process (channelOf (out, ch::right), ChannelPick<2> (out, { ch::right, ch::lfe }).block());
-    leftTopBottom.process (channelOf (out, ch::left), ChannelPick<2> (out, { ch::left, ch::centre }).block());
-    leftSideRear.process (channelOf (out, ch::left), ChannelPick<3> (out, { rearLeft, ch::left, sideLeft }).block());
-    rightSideRear.process (channelOf (out, ch::right), ChannelPick<3> (out, { rearRight, ch::right, sideRight }).block());
+    splitChannel<2> (rightTopBottom, out, ch::right, { ch::right, ch::lfe });
+    splitChannel<2> (leftTopBottom, out, ch::left, { ch::left, ch::centre });
+    splitChannel<3> (leftSideRear, out, ch::left, { rearLeft, ch::left, sideLeft });
+    splitChannel<3> (rightSideRear, out, ch::right, { rearRight, ch::right, sideRight });
     // The held top parts are split between top rear and top front by frontRear, -1 sending them
     // all to the rear, before C and LFE are overwritten.
-    topLeftFrontRear.process (channelOf (out, ch::centre), ChannelPick<2> (out, { topRearLeft, topFrontLeft }).block());
-    topRightFrontRear.process (channelOf (out, ch::lfe), ChannelPick<2> (out, { topRearRight, topFrontRight }).block());
-    centreMixer.process (out.getChannelPointer (ch::left), out.getChannelPointer (ch::right), out.getChannelPointer (ch::centre), n);
-    lfe.process (in, out.getChannelPointer (ch::lfe), n);
+    splitChannel<2> (topLeftFrontRear, out, ch::centre, { topRearLeft, topFrontLeft });
+    splitChannel<2> (topRightFrontRear, out, ch::lfe, { topRearRight, topFrontRight });
+    writeCentreAndLfe (centreMixer, lfe, in, out);
 }
 
 } // namespace zorv
